In Kest_QuarnNetwork, the order of the car's view stream message is written out twice by hand, once in WriteMessage and once in Read. Several neighbouring values share a type, so swapping two of them on one side would go unnoticed by the stream and quietly put wrong state on every copy. The layout should be stated in one place that both sending and receiving follow, and the acceptance checks should be separate from the unpacking. The values sent, their order and types, the checks, their precedence and the warning texts must all stay as they are.

WriteMessage sends 21 values through SendNext, one statement each, and Read takes the same 21 back with a matching list of Receive calls. Nothing ties the two lists together except that whoever changes one remembers to change the other in the same position. The message layout is therefore knowledge held twice, and the compiler has no opinion about whether the two copies agree.

NetStream gives partial protection. Each value travels behind a type tag, so reading a bool where a float was written fails the stream, and Read then drops the message. That catches a missing value or a mismatch between types. It cannot catch two values of the same type that trade places, and this message is full of such neighbours.

The first seven values are all floats, from gasInput to idleInput. currentGear and direction are two integers in a row, and engineRunning, lowBeamHeadLightsOn and highBeamHeadLightsOn are three bools in a row. Suppose the receiving list had the two headlight values the other way round. An owner driving with low beams on and high beams off sends true, then false; the copy would show high beams on and low beams off. The stream would still be ok, no check would object, and no warning would be logged.

The remedy is to state the order once and let both directions walk it. I want a small struct holding one message, CarViewMessage, and one function, ForEachValue, that hands each member to a callable in wire order. The sender passes a callable that calls SendNext, and the receiver passes one that assigns from the matching Receive function. A swap inside ForEachValue then moves both sides together, so two devices running the same build cannot disagree about the layout.

I considered keeping the two lists and adding a comment or a round-trip test to guard them. A test helps, but it only catches a swap if its values happen to differ in the swapped positions, and it has to be extended along with the message. NetStream also offers NetValue and a way to list a stream's values, but building a vector of variants for each message would allocate and would still need an index for every value. A plain function over members is cheaper and reads like a description of the format.

The indicators need some care. IndicatorsOn is an enum, but it travels as an int32_t, and Read checks the number against IndicatorsOn::All before converting it. I keep that sequence by giving the message its own raw indicators number. The sender fills it from drive.indicatorsOn, and the receiver writes drive.indicatorsOn only after the message has passed its checks, so an unknown number never becomes an enum value.

The player name is the other member that differs between the two sides. The receiver has to own the string that ReceiveString returns, while the sender already has playerName and today passes it as a std::string_view. A message that always held a std::string would copy the name on each send. I make the name type a template parameter instead: std::string_view when writing, std::string when reading. The view points at a member that outlives the call, so its lifetime is safe. It also selects the string_view overload of SendNext directly, whereas a std::string lvalue could convert both to std::string_view and to NetValue and make the call ambiguous.

On the sending side the special cases carry over as defaults of the struct. Without a car controller, today's code sends a default CarNetState, which means gasInput 0, direction 1, fuelInput 1 and engineRunning true; a default drive member gives the same values. Velocity defaults to the zero vector and is filled only when there is a body and timeScale is above 0. Hit points default to 0 and are filled only when there is a CarControl.

The clamp on hit points stays where it is, together with the comment that explains it. A car at -37.5 hit points is sent as -1 today and will still be sent as -1, because the clamp runs before the value enters the message. Walking the message afterwards only changes where SendNext is called from, not what it receives.

On the receiving side the checks move into a function of their own, FindFault, which takes a fully unpacked message and returns either a reason or null. Read first asks the stream whether it is ok, and only then consults FindFault. The precedence matters because only one reason reaches the log. With direction 0 and currentGear 40, the present chain reports "direction", since that test comes before the gear test. The new function returns "direction" for the same message, because its tests keep their order.

A truncated stream behaves as before too. If the bytes end after the rotation, the remaining Receive calls leave the stream failed, and the reason is the one for a missing value. All values land in a local message, and the component's own members are assigned only after the early return, so a refused message still changes nothing but the rejection count and the log.

The limits that FindFault uses, such as kMaxSpeed and kRotationTolerance, are public constants of the component, so a file-local function can reach them and the header needs no change. The name's length check still relies on the stream having already validated the UTF-8, and I keep the remark that says so. WriteMessage keeps its signature as well, which matters because the stream benchmark calls it directly.

The accepting part of Read takes its values from the message instead of loose locals, in the same order as today. The comparison with the old playerName has to stay ahead of moving the new name into it, because reportName is built from the received name. The hit points below zero still set deadReceived_ before hitPoints is overwritten.

A test worth having writes a message from a car whose neighbouring values all differ, for example low beams on with high beams off, and currentGear 3 with direction -1, and checks the decoded list position by position. Comparing against literal positions is important here, because a round trip alone would still pass if the shared order itself were changed by mistake, and that would break devices running an older build. A second test can feed messages with two faults at once and confirm that the first reason in the present order is the one reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "game/PrefKeys.h"
 #include "play/CarControl.h"
@@ -10,6 +12,7 @@
 #include "platform/core/World.h"
 #include "platform/data/Reflection.h"
 #include "platform/gui/Gui.h"
+#include "platform/net/NetStream.h"
 #include "platform/net/RoomClient.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/Prefs.h"
@@ -25,11 +28,80 @@
 
 constexpr std::string_view kDefaultPlayerName = "Player1";
 
+// One message of a car's view stream. The owner's side only looks at its player name
+// (std::string_view), a copy keeps the one it received (std::string).
+template <class Name>
+struct CarViewMessage {
+  CarNetState drive;
+  // drive.indicatorsOn as it travels: a plain number, which becomes the enum again only once
+  // it is known to be one of its values.
+  int32_t indicators = 0;
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Name playerName;
+  float hitPoints = 0;
+};
+
 std::string NameFromStore(Prefs& prefs) { return GetOrCreateString(prefs, keys::kPlayerName, kDefaultPlayerName); }
+
+// The layout of the message: hands every value that travels to `f`, in wire order. Sending and
+// receiving both go through here, so they cannot disagree about it. The type tags of the stream
+// would not notice two neighbours of one type changing places; other devices would.
+void ForEachValue(auto& m, auto&& f) {
+  f(m.drive.gasInput);
+  f(m.drive.brakeInput);
+  f(m.drive.steerInput);
+  f(m.drive.handbrakeInput);
+  f(m.drive.boostInput);
+  f(m.drive.clutchInput);
+  f(m.drive.idleInput);
+  f(m.drive.currentGear);
+  f(m.drive.direction);
+  f(m.drive.changingGear);
+  f(m.drive.semiAutomaticGear);
+  f(m.drive.fuelInput);
+  f(m.drive.engineRunning);
+  f(m.drive.lowBeamHeadLightsOn);
+  f(m.drive.highBeamHeadLightsOn);
+  f(m.indicators);
+  f(m.position);
+  f(m.rotation);
+  f(m.velocity);
+  f(m.playerName);
+  f(m.hitPoints);
+}
+
+// Fills a value from the stream, asking for the type the value has.
+struct ValueReceiver {
+  NetStream& s;
+  void operator()(float& v) const { v = s.ReceiveFloat(); }
+  void operator()(int32_t& v) const { v = s.ReceiveInt(); }
+  void operator()(bool& v) const { v = s.ReceiveBool(); }
+  void operator()(Vec3& v) const { v = s.ReceiveVec3(); }
+  void operator()(Quat& v) const { v = s.ReceiveQuat(); }
+  void operator()(std::string& v) const { v = s.ReceiveString(); }
+};
 
 bool InsideWorld(Vec3 p) {
   const float m = wire::kMaxCoordinate;
   return std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m;
+}
+
+// The first value of a completely received message that no car can have, by name; null when
+// the message may be used.
+const char* FindFault(const CarViewMessage<std::string>& m) {
+  using Car = Kest_QuarnNetwork;
+  if (m.indicators < 0 || m.indicators > static_cast<int32_t>(IndicatorsOn::All)) return "turn indicators";
+  if (m.drive.direction != 1 && m.drive.direction != -1) return "direction";
+  if (m.drive.currentGear < 0 || m.drive.currentGear > Car::kMaxGear) return "gear";
+  if (!InsideWorld(m.position)) return "position";
+  if (std::fabs(std::sqrt(Quat::Dot(m.rotation, m.rotation)) - 1.0f) > Car::kRotationTolerance) return "rotation";
+  if (m.velocity.SqrMagnitude() > Car::kMaxSpeed * Car::kMaxSpeed) return "velocity";
+  // The stream checked that the name is UTF-8 without control characters.
+  if (Utf8Length(m.playerName) > Car::kMaxNameChars) return "player name";
+  if (m.hitPoints < Car::kMinHitPoints || m.hitPoints > Car::kMaxHitPoints) return "hit points";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,68 +171,25 @@
   if (!carController) carController = GetComponent<CarController>();
   if (!rigid) rigid = GetComponent<Rigidbody>();
   const CarController* c = carController.get();
-  const CarNetState d = c ? CarNetState::Capture(*c) : CarNetState{};
-  s.SendNext(d.gasInput);
-  s.SendNext(d.brakeInput);
-  s.SendNext(d.steerInput);
-  s.SendNext(d.handbrakeInput);
-  s.SendNext(d.boostInput);
-  s.SendNext(d.clutchInput);
-  s.SendNext(d.idleInput);
-  s.SendNext(static_cast<int32_t>(d.currentGear));
-  s.SendNext(static_cast<int32_t>(d.direction));
-  s.SendNext(d.changingGear);
-  s.SendNext(d.semiAutomaticGear);
-  s.SendNext(d.fuelInput);
-  s.SendNext(d.engineRunning);
-  s.SendNext(d.lowBeamHeadLightsOn);
-  s.SendNext(d.highBeamHeadLightsOn);
-  s.SendNext(static_cast<int32_t>(d.indicatorsOn));
-  s.SendNext(transform().position());
-  s.SendNext(transform().rotation());
+  CarViewMessage<std::string_view> m;
+  if (c) m.drive = CarNetState::Capture(*c);
+  m.indicators = static_cast<int32_t>(m.drive.indicatorsOn);
+  m.position = transform().position();
+  m.rotation = transform().rotation();
   // A paused game stands still for everyone else too.
-  s.SendNext(rigid && time().timeScale > 0 ? rigid->velocity() : Vec3{});
-  s.SendNext(std::string_view(playerName));
+  if (rigid && time().timeScale > 0) m.velocity = rigid->velocity();
+  m.playerName = playerName;
   // A hit can take a car far below zero before its next step marks it dead at −1; dead is −1
   // on the wire, so no copy refuses the message that tells it its car died.
   const auto* control = GetComponent<CarControl>();
-  s.SendNext(control ? std::clamp(control->hitPoints, kMinHitPoints, kMaxHitPoints) : 0.0f);
+  if (control) m.hitPoints = std::clamp(control->hitPoints, kMinHitPoints, kMaxHitPoints);
+  ForEachValue(m, [&s](const auto& v) { s.SendNext(v); });
 }
 
 void Kest_QuarnNetwork::Read(NetStream& s) {
-  CarNetState d;
-  d.gasInput = s.ReceiveFloat();
-  d.brakeInput = s.ReceiveFloat();
-  d.steerInput = s.ReceiveFloat();
-  d.handbrakeInput = s.ReceiveFloat();
-  d.boostInput = s.ReceiveFloat();
-  d.clutchInput = s.ReceiveFloat();
-  d.idleInput = s.ReceiveFloat();
-  d.currentGear = s.ReceiveInt();
-  d.direction = s.ReceiveInt();
-  d.changingGear = s.ReceiveBool();
-  d.semiAutomaticGear = s.ReceiveBool();
-  d.fuelInput = s.ReceiveFloat();
-  d.engineRunning = s.ReceiveBool();
-  d.lowBeamHeadLightsOn = s.ReceiveBool();
-  d.highBeamHeadLightsOn = s.ReceiveBool();
-  const int32_t indicators = s.ReceiveInt();
-  const Vec3 pos = s.ReceiveVec3();
-  const Quat rot = s.ReceiveQuat();
-  const Vec3 vel = s.ReceiveVec3();
-  std::string name = s.ReceiveString();
-  const float hp = s.ReceiveFloat();
-
-  const char* bad = nullptr;
-  if (!s.ok()) bad = "a value missing, of the wrong type or not finite";
-  else if (indicators < 0 || indicators > static_cast<int32_t>(IndicatorsOn::All)) bad = "turn indicators";
-  else if (d.direction != 1 && d.direction != -1) bad = "direction";
-  else if (d.currentGear < 0 || d.currentGear > kMaxGear) bad = "gear";
-  else if (!InsideWorld(pos)) bad = "position";
-  else if (std::fabs(std::sqrt(Quat::Dot(rot, rot)) - 1.0f) > kRotationTolerance) bad = "rotation";
-  else if (vel.SqrMagnitude() > kMaxSpeed * kMaxSpeed) bad = "velocity";
-  else if (Utf8Length(name) > kMaxNameChars) bad = "player name";  // the stream checked it is UTF-8 without control characters
-  else if (hp < kMinHitPoints || hp > kMaxHitPoints) bad = "hit points";
+  CarViewMessage<std::string> m;
+  ForEachValue(m, ValueReceiver{s});
+  const char* bad = s.ok() ? FindFault(m) : "a value missing, of the wrong type or not finite";
   if (bad) {
     ++rejected_;
     const uint32_t id = view() ? view()->viewId : 0;
@@ -168,17 +197,17 @@
               " so far");
     return;
   }
-  d.indicatorsOn = static_cast<IndicatorsOn>(indicators);
-  received = d;
-  correctPlayerPos = pos;
-  correctPlayerRot = rot;
-  currentVelocity = vel;
-  if (name != playerName || !got_)
+  m.drive.indicatorsOn = static_cast<IndicatorsOn>(m.indicators);
+  received = m.drive;
+  correctPlayerPos = m.position;
+  correctPlayerRot = m.rotation;
+  currentVelocity = m.velocity;
+  if (m.playerName != playerName || !got_)
     if (auto* control = GetComponent<CarControl>())
-      control->reportName = name + " in slot " + std::to_string(view() ? view()->ownerSlot : -1);
-  playerName = std::move(name);
-  if (hp < 0) deadReceived_ = true;
-  hitPoints = hp;
+      control->reportName = m.playerName + " in slot " + std::to_string(view() ? view()->ownerSlot : -1);
+  playerName = std::move(m.playerName);
+  if (m.hitPoints < 0) deadReceived_ = true;
+  hitPoints = m.hitPoints;
   updateTime = static_cast<float>(time().time);
   got_ = true;
 }
